The Markup tests read attributes and children only through the members that return text copies. Five reading members of CMarkup have no check at all: GetAttribName, GetAttribUtf8, GetChildAttribUtf8, ForEachInsideChild and SameChildElem. A mistake in attribute order, in how deep a search goes, or in what counts as equal content would pass unnoticed. Please cover what Markup.h promises for them: order, absent values, missing positions, nested elements, and differences at any depth. Also use them beside the existing checks for plain reading, letter case, round trips and copies. The program itself stays as it is.

CMarkup has two ways to read an attribute. GetAttrib and GetChildAttrib return a CString, while GetAttribUtf8 and GetChildAttribUtf8 return a std::string_view of the bytes that the document holds. The tests use the first pair in many places and the second pair nowhere. The same is true of GetAttribName, ForEachInsideChild and SameChildElem: the header states what they do, and no test holds them to it.

These members deserve checks because their mistakes are quiet. If ForEachInsideChild runs on into the next sibling, or SameChildElem ignores attribute order, nothing crashes and every present test still passes. The caller only gets a wrong list or a wrong answer.

The header comments are the contract I test against. I have only the declarations of these five members to go by, so I expect nothing beyond what the comments say. For example, I do not test a negative index for GetAttribName, or whether SameChildElem treats a CDATA section and plain text as equal, because the header settles neither.

One possible plan is to put everything into one new test. I prefer a mix. Where an existing test already stands at the right position, a line or two beside the copying getter shows directly that both readers agree. The contracts that need a document of their own get their own tests, so that a failure names the member at fault.

In AttributesDataAndSavedPositions the cursor stands on b with child c, and the present lines get L"2" for id, L"c1" for the child's n, and an empty text for both "missing" and "ID". The new lines ask the same four questions through the UTF-8 getters and expect "2", "c1", "" and "". They also expect GetAttribName(0) to be L"id" and GetAttribName(1) to be empty, because b has one attribute.

IgnoreCaseFlag sets NAME to q and so far confirms the result through the serialized document, which keeps the spelling Name. I add two direct reads there. GetAttribUtf8(L"name") has to find the value "q" although the letter case differs, and GetAttribName(0) has to return L"Name", the spelling in the document rather than the one passed to SetAttrib.

TextRoundTrips ends by comparing the two GetDoc texts of fromFile and xml. That says nothing about SameChildElem, although fromText and fromFile are two separately parsed documents that ought to be equal. I walk both through the children of root in step and expect equality for each pair. The count of 5 at the end matters, because a loop whose searches failed at once would otherwise pass without comparing anything.

The copy test is a good place to show that only the child element is compared. Right after the copy both objects stand on d, so the answer is true. Changing id on b's main element must not alter that, since the attribute belongs to the parent. Once b moves on to the second c while a stays on d, the names differ and the answer must be false.

For the attribute readers I use a page element with id, name and empty, in that order, and a child line. Before any FindElem there is no main position, so the name and both values are empty. Afterwards indexes 0 to 2 give the three names, while 3 and 100 give an empty text. The name value is written with &amp; in the XML, and the expected bytes contain a plain ampersand, which pins down that the view shows the unescaped value.

The header says that a view stays valid until the document changes. Moving the cursor is not a change, so I keep the view of name across ResetPos and another read, and then compare it. I do not look at it after the later SetAttrib, because that would be outside the promise. A value of 1 << 20 characters covers the large values these getters are meant for. I compare it inside EXPECT_TRUE, so a failure does not print a megabyte of text twice.

ForEachInsideChild needs nesting to be tested properly. In the first g of my document, a p stands directly inside, another inside q, a third inside that second p, and a last one without attributes at the end. With tag "p" and attributes "a" and "b" the expected calls are ("1","x"), ("","y"), ("3","") and ("",""), in that order. A search of direct children alone would give two pairs, and one that stopped at a matching element would miss ("3",""). The second g holds one p, so a search that leaks past the first g would show up as extra pairs.

To make those expectations readable I add a small helper, InsideChild, which collects the callback's arguments into a vector of string pairs. It copies the views into std::string at once, so the comparison does not depend on how long they live. The expected lists are named constants, because commas inside a braced list would split the arguments of EXPECT_EQ.

SameChildElem gets a table in the style the file already uses. The reference is a c element with attributes n and m, the text t, and a nested d holding an empty e and the text u. Swapping n and m must give false because the header counts order, whereas single quotes, <e></e> and &#117; for u must give true because they read as the same content. The other rows change one thing each: a name, a value, a missing or extra attribute, a text, something inside d, or an extra d at the end. I wrap the compared element in a different parent to show that the surroundings do not count, and I ask in both argument orders, since a one-sided loop could overlook an extra trailing node. Missing child positions on either or both sides must give false.

The new code uses std::string, std::string_view, std::pair and std::vector directly, so I include their headers here instead of relying on Markup.h to bring them in. No existing check is loosened or dropped. If one of the new expectations fails, either the member or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 #include "FileSys.h"
@@ -27,6 +31,16 @@
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachInsideChild hands over, in the order of its calls.
+Pairs InsideChild(const CMarkup& xml, std::string_view tag, std::string_view first, std::string_view second) {
+  Pairs pairs;
+  xml.ForEachInsideChild(tag, first, second,
+                         [&pairs](std::string_view a, std::string_view b) { pairs.emplace_back(a, b); });
+  return pairs;
 }
 
 const wchar_t* kCursorDoc =
@@ -104,6 +118,13 @@
   EXPECT_EQ(xml.GetChildAttrib(L"n"), L"c1");
   EXPECT_EQ(xml.GetAttrib(L"missing"), L"");
   EXPECT_EQ(xml.GetAttrib(L"ID"), L"");  // names are case-sensitive by default
+  // the readers that make no copy agree
+  EXPECT_EQ(xml.GetAttribUtf8(L"id"), "2");
+  EXPECT_EQ(xml.GetChildAttribUtf8(L"n"), "c1");
+  EXPECT_EQ(xml.GetAttribUtf8(L"missing"), "");
+  EXPECT_EQ(xml.GetAttribUtf8(L"ID"), "");
+  EXPECT_EQ(xml.GetAttribName(0), L"id");
+  EXPECT_EQ(xml.GetAttribName(1), L"");
   ASSERT_TRUE(xml.SavePos());
   ASSERT_TRUE(xml.SavePos(L"second"));
   xml.ResetPos();
@@ -138,6 +159,8 @@
   ASSERT_TRUE(xml.IntoElem());
   EXPECT_TRUE(xml.SetAttrib(L"NAME", L"q"));  // updates the existing attribute
   EXPECT_EQ(xml.GetDoc(), L"<Document>\n<Page Name=\"q\" />\n</Document>\n");
+  EXPECT_EQ(xml.GetAttribUtf8(L"name"), "q");
+  EXPECT_EQ(xml.GetAttribName(0), L"Name");  // as the document spells it
 
   CMarkup strict;
   ASSERT_TRUE(strict.SetDoc(L"<Document/>"));
@@ -247,6 +270,16 @@
     }
   }
   EXPECT_EQ(fromFile.GetDoc(), xml.GetDoc());
+
+  // child by child the two documents hold the same
+  fromText.ResetChildPos();
+  fromFile.ResetChildPos();
+  int same = 0;
+  while (fromText.FindChildElem() && fromFile.FindChildElem()) {
+    EXPECT_TRUE(CMarkup::SameChildElem(fromText, fromFile)) << fromText.GetChildTagName();
+    ++same;
+  }
+  EXPECT_EQ(same, 5);
 }
 
 TEST(Markup, ReadsEntitiesAndKeepsTheDeclaration) {
@@ -433,15 +466,111 @@
   CMarkup b(a);
   EXPECT_EQ(b.GetTagName(), L"b");
   EXPECT_EQ(b.GetChildTagName(), L"d");
+  EXPECT_TRUE(CMarkup::SameChildElem(a, b));
   ASSERT_TRUE(b.SetAttrib(L"id", L"changed"));
   EXPECT_EQ(a.GetAttrib(L"id"), L"2");
+  EXPECT_TRUE(CMarkup::SameChildElem(a, b));  // the parent's attributes do not count
   EXPECT_TRUE(b.FindChildElem(L"c"));
   EXPECT_EQ(b.GetChildAttrib(L"n"), L"c2");
+  EXPECT_FALSE(CMarkup::SameChildElem(a, b));
   b.ResetPos();
   ASSERT_TRUE(b.RestorePos(L"here"));
   EXPECT_EQ(b.GetChildTagName(), L"d");
   CMarkup c = std::move(b);
   EXPECT_EQ(c.GetAttrib(L"id"), L"changed");
+}
+
+TEST(Markup, AttributesAreNamedInOrderAndReadAsUtf8) {
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(L"<page id=\"7\" name=\"Ω &amp; €\" empty=\"\"><line name='ž' x=\"1\"/></page>"));
+  // no position yet
+  EXPECT_EQ(xml.GetAttribName(0), L"");
+  EXPECT_EQ(xml.GetAttribUtf8(L"id"), "");
+  EXPECT_EQ(xml.GetChildAttribUtf8(L"name"), "");
+
+  ASSERT_TRUE(xml.FindElem(L"page"));
+  ASSERT_TRUE(xml.FindChildElem(L"line"));
+  int n = 0;
+  for (const wchar_t* name : {L"id", L"name", L"empty"}) {
+    EXPECT_EQ(xml.GetAttribName(n), name) << n;
+    ++n;
+  }
+  EXPECT_EQ(xml.GetAttribName(3), L"");
+  EXPECT_EQ(xml.GetAttribName(100), L"");
+  EXPECT_EQ(xml.GetAttribUtf8(L"empty"), "");
+  EXPECT_EQ(xml.GetAttribUtf8(L"x"), "");  // the child's, not the main element's
+  EXPECT_EQ(xml.GetChildAttribUtf8(L"x"), "1");
+  EXPECT_EQ(xml.GetChildAttribUtf8(L"name"), "ž");
+
+  // What was read stays valid while only the position changes.
+  const std::string_view held = xml.GetAttribUtf8(L"name");
+  xml.ResetPos();
+  ASSERT_TRUE(xml.FindElem());
+  EXPECT_EQ(xml.GetAttribUtf8(L"id"), "7");
+  EXPECT_EQ(held, "Ω & €");
+
+  const CString big(L'x', 1 << 20);
+  ASSERT_TRUE(xml.SetAttrib(L"big", big));
+  EXPECT_EQ(xml.GetAttribName(3), L"big");
+  EXPECT_TRUE(xml.GetAttribUtf8(L"big") == ToUtf8(big));
+}
+
+TEST(Markup, ForEachInsideChildGoesThroughEveryDepthInOrder) {
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(
+      L"<r><g><p a=\"1\" b=\"x\"/><q a=\"no\"><p b=\"y\"><p a=\"3\"/></p></q><p/></g>"
+      L"<g><p a=\"5\" b=\"z\"/></g><p a=\"out\"/></r>"));
+  ASSERT_TRUE(xml.FindElem(L"r"));
+  EXPECT_TRUE(InsideChild(xml, "p", "a", "b").empty());  // no child position
+
+  ASSERT_TRUE(xml.FindChildElem(L"g"));
+  const Pairs first = {{"1", "x"}, {"", "y"}, {"3", ""}, {"", ""}};
+  const Pairs swapped = {{"x", "1"}, {"y", ""}, {"", "3"}, {"", ""}};
+  EXPECT_EQ(InsideChild(xml, "p", "a", "b"), first);
+  EXPECT_EQ(InsideChild(xml, "p", "b", "a"), swapped);
+  EXPECT_TRUE(InsideChild(xml, "none", "a", "b").empty());
+  EXPECT_EQ(xml.GetChildTagName(), L"g");
+
+  ASSERT_TRUE(xml.FindChildElem(L"g"));
+  const Pairs second = {{"5", "z"}};
+  EXPECT_EQ(InsideChild(xml, "p", "a", "b"), second);
+  ASSERT_TRUE(xml.FindChildElem(L"p"));
+  EXPECT_TRUE(InsideChild(xml, "p", "a", "b").empty());  // inside it, not itself
+}
+
+TEST(Markup, SameChildElemComparesEveryDepth) {
+  struct Case {
+    const wchar_t* child;
+    bool same;
+  };
+  const Case cases[] = {
+      {L"<c n=\"1\" m=\"2\">t<d k=\"3\"><e/>u</d></c>", true},  // the one compared with
+      {L"<c n='1' m='2'>t<d k='3'><e></e>&#117;</d></c>", true},  // written otherwise, read alike
+      {L"<x n=\"1\" m=\"2\">t<d k=\"3\"><e/>u</d></x>", false},
+      {L"<c n=\"1\" m=\"9\">t<d k=\"3\"><e/>u</d></c>", false},
+      {L"<c m=\"2\" n=\"1\">t<d k=\"3\"><e/>u</d></c>", false},  // the order counts
+      {L"<c n=\"1\">t<d k=\"3\"><e/>u</d></c>", false},
+      {L"<c n=\"1\" m=\"2\" o=\"3\">t<d k=\"3\"><e/>u</d></c>", false},
+      {L"<c n=\"1\" m=\"2\">T<d k=\"3\"><e/>u</d></c>", false},
+      {L"<c n=\"1\" m=\"2\">t<d k=\"4\"><e/>u</d></c>", false},
+      {L"<c n=\"1\" m=\"2\">t<d k=\"3\"><f/>u</d></c>", false},
+      {L"<c n=\"1\" m=\"2\">t<d k=\"3\"><e/>v</d></c>", false},
+      {L"<c n=\"1\" m=\"2\">t<d k=\"3\"><e/>u</d><d/></c>", false},
+  };
+  CMarkup ref;
+  ASSERT_TRUE(ref.SetDoc(CString(L"<r>") + cases[0].child + L"</r>"));
+  EXPECT_FALSE(CMarkup::SameChildElem(ref, ref));  // on no child
+  ASSERT_TRUE(ref.FindChildElem());
+  EXPECT_TRUE(CMarkup::SameChildElem(ref, ref));
+  for (const Case& c : cases) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(CString(L"<other v=\"1\">") + c.child + L"</other>"));
+    EXPECT_FALSE(CMarkup::SameChildElem(ref, xml)) << CString(c.child);
+    EXPECT_FALSE(CMarkup::SameChildElem(xml, ref)) << CString(c.child);
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(CMarkup::SameChildElem(ref, xml), c.same) << CString(c.child);
+    EXPECT_EQ(CMarkup::SameChildElem(xml, ref), c.same) << CString(c.child);
+  }
 }
 
 TEST(Markup, Base64) {
